The log tests leave gaps around the size limits. trim_fault_log takes a max_bytes argument, but the tests never trim an existing file with a limit other than the default. The error log's limits on file size and description length are tried only above the limit, and the oversized file consists of one repeated letter, so keeping the wrong part of it would go unnoticed. Please cover limits chosen by the caller, the error log's behaviour exactly at both limits, and the bytes that survive trimming, so that an off-by-one error shows up as a test failure.

trim_fault_log promises to cut a log that is larger than max_bytes back to a marker line and its last max_bytes / 2 bytes, and max_bytes defaults to FAULT_LOG_MAX, which is 262144. The test that trims real data calls the function with the path alone, so it exercises only the default. The one explicit limit is the 4 passed for a missing file, where no data exists to cut. A version that ignored its second argument would satisfy both of these tests.

The error log has a related weakness. Its trimming test writes FAULT_LOG_MAX + 1 copies of the letter x, constructs an ErrorLog and compares only the size of what is left. If the constructor kept the first 131072 bytes instead of the last, the size would be the same, and even a look at the content would not help, because every byte is an x. The fault log test already avoids this by filling its data with a repeating alphabet.

The same ErrorLog test records a description of ERROR_ENTRY_MAX + 500 bytes, which is 4596, and expects 4096 letters followed by three dots. That shows that long descriptions are cut, but not where cutting starts. A comparison that is wrong by one byte in either direction would still pass, and so would a constructor that trimmed a file of exactly FAULT_LOG_MAX bytes.

This is a test file, so the useful addition is coverage of an option that the interface already offers, plus the exact boundaries next to it. I expect only what the header promises: "larger than" for the file, and a cut to ERROR_ENTRY_MAX bytes for a description. No production code needs to change.

The alphabet loop currently sits inside the first trimming test, and I need the same data in three more tests. I move it into a small helper, alphabet, and take its explanatory comment along. A second helper, trimmed_to, builds the expected text from the data and a limit. In the existing fault log test I leave the expected value written out with 131072, because that literal pins the default independently of the constant and of the new helper.

For limits given by the caller I could add a limit column to the existing table. Then every row would pass the argument explicitly, and the call that relies on the default would disappear, which loses a check. A separate table test keeps the default call as it is. Its rows are a file of 1000 bytes with limit 1000, 1001 bytes with limit 1000, 1002 bytes with limit 1001, and 300000 bytes with limit 400000. The third row pins the integer division for an odd limit, and the last one proves that a limit above the default is respected too.

Take the row with 1001 bytes and limit 1000. The call must return true and leave the 26-byte marker line plus 500 bytes, 526 in total. The tail starts at offset 501, which is the letter h, so a tail that starts one byte early or late differs at once. A version that ignored the argument would return false here and leave all 1001 bytes. In the row with 300000 bytes such a version would trim a file that has to stay whole.

Each row also calls the function a second time. What is left after a cut is well within the limit for these sizes, so the second call must return false and leave the same bytes. I keep the limits far above the marker's length on purpose: with a tiny limit the marker alone could exceed it, and a repeated call would then cut again. That is an odd corner that nobody needs pinned here.

For the oversized error log, the size comparison becomes a comparison of the whole content with trimmed_to(data, FAULT_LOG_MAX), which includes the size. With FAULT_LOG_MAX + 1 bytes of alphabet data the correct tail starts at offset 131073, again an h, whereas the head of the file starts with an a. Keeping the wrong half now fails, while under the present check it passes. The later step that skips kept.size() bytes before parsing the new entry works as before.

Two short tests cover the boundaries of ErrorLog. One writes exactly FAULT_LOG_MAX bytes and expects the file to be untouched after construction. The other records descriptions of 4096 and 4097 bytes in a fresh directory and expects the first whole and the second as 4096 letters plus the dots. I keep them apart because recording into a file that is already full would also depend on whether record itself ever trims, and the interface only speaks of cutting when the log is opened.

@@ -19,6 +19,19 @@
 
 using test_support::TempDir;
 
+// Log content of `size` bytes: a repeating alphabet instead of one letter, so a tail taken from a
+// slightly wrong offset fails the comparison.
+std::string alphabet(std::size_t size) {
+  std::string data(size, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// What a cut by `limit` leaves of `data`: the marker and the last limit / 2 bytes.
+std::string trimmed_to(const std::string& data, std::size_t limit) {
+  return "[earlier entries trimmed]\n" + data.substr(data.size() - limit / 2);
+}
+
 TEST(FaultLog, TrimKeepsTheTailOnlyAboveTheLimit) {
   struct Case {
     std::size_t size;
@@ -30,13 +43,34 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto log = dir / "overlay_fault.log";
-    std::string data(c.size, 'a');
-    // A repeating alphabet instead of one letter, so a tail taken from a slightly wrong offset
-    // fails the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    std::string data = alphabet(c.size);
     TempDir::write(log, data);
     EXPECT_EQ(trim_fault_log(log), c.trimmed) << c.size;
     std::string want = c.trimmed ? "[earlier entries trimmed]\n" + data.substr(data.size() - 131072) : data;
+    EXPECT_EQ(TempDir::read(log), want) << c.size;
+  }
+}
+
+TEST(FaultLog, TrimFollowsALimitGivenByTheCaller) {
+  struct Case {
+    std::size_t limit;
+    std::size_t size;
+    bool trimmed;
+  };
+  // The odd limit 1001 keeps 500 bytes. 300000 bytes are too many for the default limit, but not
+  // for 400000.
+  static const Case cases[] = {
+      {1000, 1000, false}, {1000, 1001, true}, {1001, 1002, true}, {400000, 300000, false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto log = dir / "overlay_fault.log";
+    std::string data = alphabet(c.size);
+    TempDir::write(log, data);
+    EXPECT_EQ(trim_fault_log(log, c.limit), c.trimmed) << c.size;
+    std::string want = c.trimmed ? trimmed_to(data, c.limit) : data;
+    EXPECT_EQ(TempDir::read(log), want) << c.size;
+    // What is left is within the limit, so a second call finds nothing to cut.
+    EXPECT_FALSE(trim_fault_log(log, c.limit)) << c.size;
     EXPECT_EQ(TempDir::read(log), want) << c.size;
   }
 }
@@ -91,15 +125,37 @@
 TEST(ErrorLog, CutsALongDescriptionAndAnOversizedFileFromEarlierRuns) {
   TempDir dir;
   auto file = dir / "overlay_error.log";
-  TempDir::write(file, std::string(FAULT_LOG_MAX + 1, 'x'));
+  std::string data = alphabet(FAULT_LOG_MAX + 1);
+  TempDir::write(file, data);
   ErrorLog log(dir.path());
   std::string kept = TempDir::read(file);
-  EXPECT_EQ(kept.size(), std::string("[earlier entries trimmed]\n").size() + FAULT_LOG_MAX / 2);
+  EXPECT_EQ(kept, trimmed_to(data, FAULT_LOG_MAX));
   log.record(std::string(ERROR_ENTRY_MAX + 500, 'e'));
   // Skips what the constructor kept, so that only the newly recorded entry is parsed.
   std::vector<std::string> all = entries(TempDir::read(file).substr(kept.size()));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], std::string(ERROR_ENTRY_MAX, 'e') + "...");
+}
+
+TEST(ErrorLog, LeavesAFileOfExactlyTheLimitAlone) {
+  TempDir dir;
+  auto file = dir / "overlay_error.log";
+  std::string data = alphabet(FAULT_LOG_MAX);
+  TempDir::write(file, data);
+  ErrorLog log(dir.path());
+  EXPECT_EQ(TempDir::read(file), data);
+}
+
+TEST(ErrorLog, CutsADescriptionOnlyAboveTheLimit) {
+  TempDir dir;
+  ErrorLog log(dir.path());
+  // One byte apart: the longest description that stays whole and the shortest that is cut.
+  log.record(std::string(ERROR_ENTRY_MAX, 'e'));
+  log.record(std::string(ERROR_ENTRY_MAX + 1, 'e'));
+  std::vector<std::string> all = entries(TempDir::read(dir / "overlay_error.log"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], std::string(ERROR_ENTRY_MAX, 'e'));
+  EXPECT_EQ(all[1], std::string(ERROR_ENTRY_MAX, 'e') + "...");
 }
 
 TEST(ErrorLog, DescribesAnErrorByStepTypeAndText) {
